image-bench prints how close the whole image call comes to the deflate floor, but nothing can act on that number. The process exits with status 0 whether the ratio is high, low or could not be computed at all, so a script has to parse the console text to notice a slowdown. Add an option, `--min_ratio=<ratio>`, that makes the run exit with status 1 when ImageTool/DeflateFloor is below the given value, when a benchmark reports an error, or when the ratio is missing. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to produce one figure, the ratio of items per second between the image tool and the bare deflate. `Finalize` computes that figure, prints it with `std::printf` and then loses it, because the rate lookup is a lambda local to `Finalize`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The exit status therefore says nothing about the result.

There is a quieter case as well. `ReportRuns` skips a run whose `error_occurred` is set, so that run leaves no rate behind. If the floor is the benchmark that fails, the lookup of `BM_DeflateFloor` gives 0.0 and `Finalize` returns before printing any ratio. The process still ends with status 0, so a script sees success for a run that measured nothing useful.

Take a single run without repetitions where `BM_ImageTool` reaches 18000 items per second and `BM_DeflateFloor` reaches 20000. Today the program prints `ImageTool/DeflateFloor (items/s): 0.900` and exits with 0. Passing `--min_ratio=0.95` today does not help: the library does not know the option, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 without running anything. With the option in place, the same rates still print 0.900, then a line on stderr says that the ratio is 0.90000 and below 0.95, and the status is 1. With `--min_ratio=0.85` the status is 0.

The second example is a floor that ends in an error. Under the present lines no ratio is printed and the status is 0. With a bound set, `failed_` is true after `ReportRuns`, so `keeps` reports the error and the status is 1. Without a bound the status remains 0. I keep that on purpose, because someone who runs the program by hand or from an existing script gets exactly what they get now.

I bound only the ratio of `BM_ImageTool`. The header describes that benchmark as the tool as a call runs it, and it names the ratio as how close the whole call comes to the floor. `BM_GradientPNG` covers only one part of that work, so a separate limit for it would be a second number to maintain for a question that the first one already answers. Its ratio is still printed, which helps to see where a loss comes from once the bound has failed.

The verdict could be worked out inside `Finalize`, with the bound passed to the reporter's constructor. I prefer a method that `main` calls after `RunSpecifiedBenchmarks`. As far as I know, the library does not reach `Finalize` when the filter matches no benchmark, and a verdict stored there would depend on its initial value. A method that looks at the collected rates gives the right answer in that case too: no rates, so the bound is not met. It also leaves the inherited constructors of `ConsoleReporter` alone.

For that, the lookup has to outlive `Finalize`. The lambda becomes the private method `rateOf`, with the same preference for the median over the single run, and `ratioOf` divides by the floor and gives 0.0 when there is no floor rate. `Finalize` then prints a ratio only when it is above zero. That is the same condition as before, since both rates had to be positive for a line to appear. The format string and the choice between `items/s` and `median items/s` do not change, so anything that reads the console output keeps working.

Sharing `ratioOf` also matters for correctness. If the check computed its own ratio, it could one day take a single repetition while the printed line takes the median, and the two would contradict each other. With one method behind both, the number that is judged is the number that is shown. The only difference is precision: the console line rounds to three decimals while the comparison uses the full value. A ratio of 0.7996 prints as 0.800 and still fails a bound of 0.8, so the failure message prints five decimals to make that understandable.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags the library knows, and the second call complains about whatever is left. `takeMinRatio` compacts `argv` over the entries it consumes and lowers `argc`, so a genuine typo in another flag is still reported. Writing `--min_ratio 0.9` with a space does not match the prefix, so it also falls through to the library's complaint instead of being silently ignored.

I parse the number with `std::strtod` and insist that the whole text is consumed and that the value is finite and above zero. An empty value, `0.9x`, `nan`, `inf`, `0` and `-1` are therefore all refused with a message before any benchmark starts. The NaN case deserves the explicit check: `r < bound` is false for a NaN bound, so it would accept every ratio. I do not refuse values above 1. They are hardly reachable, but such a run fails visibly, and measurement noise makes a hard limit at 1 awkward to justify. If the option is given twice, the last value counts, as is usual for flags.

An error in any benchmark fails the bound, not only one in the two benchmarks that form the ratio. When a comparison run reports an error, I do not want a green status on top of it. With aggregates only, the library probably hides an erroneous repetition if enough others succeeded. In that case the median of the good ones is judged, which I find acceptable.

The failure text goes to stderr, so stdout holds only the report and the ratios, as now. The header comment should document the option, including the fact that an error or a missing ratio counts as a failure, because that is where the recommended command line already stands. The advice about pinning and repetitions matters even more with a bound, since a single noisy run can cross it.

A check of this should pin down the exit status. A very small bound such as 0.000001 should give 0 on a healthy run, and an unreachable one such as 1000 should give 1 with the ratio on stderr. A filter that selects only `BM_ImageTool` should give 1 with a bound and 0 without one. Malformed values should give 1 without any benchmark output. None of these depends on the speed of the machine, so they stay stable where an actual performance bound may not.

@@ -11,12 +11,20 @@
 // GradientPNG/DeflateFloor): how close the whole call comes to the floor. Run it pinned to one
 // core, with repetitions:
 //   taskset -c 1 image-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --min_ratio=<ratio> the run is also a check: it exits with status 1 when
+// ImageTool/DeflateFloor is below <ratio>, when a benchmark reports an error, or when there is no
+// such ratio (a filter left one of the two out). Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deflate_floor.hpp"
@@ -73,6 +81,30 @@
 }
 BENCHMARK(BM_DeflateFloor);
 
+// Takes --min_ratio=<ratio> out of the arguments that the library has left, so that what remains is
+// known to nobody; of repeated ones the last counts. False, with a message, when the ratio is not a
+// finite number above zero.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio takes a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, plus the ratios to the floor once every benchmark has run. Takes the median
 // of the repetitions when there are any, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,6 +114,7 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+      if (run.error_occurred) failed_ = true;
       auto rate = run.counters.find("items_per_second");
       if (run.error_occurred || rate == run.counters.end()) continue;
       const std::string& name = run.run_name.function_name;
@@ -95,20 +128,45 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto rate = [this](const std::string& name) {
-      if (auto it = median_.find(name); it != median_.end()) return it->second;
-      if (auto it = single_.find(name); it != single_.end()) return it->second;
-      return 0.0;
-    };
-    double floor = rate("BM_DeflateFloor");
-    if (floor <= 0) return;
     const char* of = median_.empty() ? "items/s" : "median items/s";
     for (const char* name : {"BM_ImageTool", "BM_GradientPNG"})
-      if (double r = rate(name); r > 0)
-        std::printf("%s/DeflateFloor (%s): %.3f\n", name + 3, of, r / floor);
+      if (double r = ratioOf(name); r > 0)
+        std::printf("%s/DeflateFloor (%s): %.3f\n", name + 3, of, r);
+  }
+
+  // Whether the whole call came to at least `bound` of the floor, once the benchmarks have run;
+  // says on stderr why not. An error in any run, or a missing rate, is a failure too.
+  bool keeps(double bound) const {
+    if (failed_) {
+      std::fprintf(stderr, "--min_ratio: a benchmark reported an error\n");
+      return false;
+    }
+    const double r = ratioOf("BM_ImageTool");
+    if (r <= 0) {
+      std::fprintf(stderr, "--min_ratio needs both BM_ImageTool and BM_DeflateFloor to run\n");
+      return false;
+    }
+    if (r < bound) {
+      std::fprintf(stderr, "ImageTool/DeflateFloor is %.5f, below --min_ratio=%g\n", r, bound);
+      return false;
+    }
+    return true;
   }
 
  private:
+  // Items per second of a benchmark; 0 when it has none.
+  double rateOf(const std::string& name) const {
+    if (auto it = median_.find(name); it != median_.end()) return it->second;
+    if (auto it = single_.find(name); it != single_.end()) return it->second;
+    return 0.0;
+  }
+  // The rate of a benchmark over the floor's; 0 when either is missing.
+  double ratioOf(const std::string& name) const {
+    const double floor = rateOf("BM_DeflateFloor");
+    return floor > 0 ? rateOf(name) / floor : 0.0;
+  }
+
+  bool failed_ = false;  // a run ended in an error
   std::map<std::string, double> median_;
   std::map<std::string, double> single_;
 };
@@ -117,10 +175,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !minRatio || reporter.keeps(*minRatio) ? 0 : 1;
 }
